The layer panel row tests check most rules at one or two sample values, so a wrong limit can pass. The tallest panel tested has no room for a twelfth row, the sample preview text is cut exactly at a blank, and the page steps are tried from one position each. Please extend these tests to the edges of the rules: row fit, name and preview cuts, eye and edit icons by layer kind, thumbnail placement, blend names, scroll targets and history columns. Existing checks must stay, and the panel's behaviour must not change.

The functions under test turn a record or a few numbers into plain values, so a wrong limit in them shows only if a test asks for a value next to that limit. The present checks mostly ask for values in the middle of a range. I want to find the places where a plausible mistake still passes, and put the new cases there.

The clearest gap is the row count. The panel shows one row from a height of 190, one more for each further 65 pixels, and at most 11. The tallest height in the table is 900, which expects 11. The eleventh row fits from 840 and a twelfth would fit from 905, so 900 gives 11 whether or not the maximum exists. If the cap disappeared from `VisibleRows`, the table would still pass.

I could add 905 to the table and stop there. However, the header already has `RowTop`, `kThumbSize` and `kMaxRows`, and together they say when a row fits: at its top plus 60. A loop over the rows can check both sides of each threshold. For row 0 the bottom is 190, so 189 must give 0 and 190 must give 1. For row 10 the bottom is 840, so 839 gives 10 and 840 gives 11. After the loop, `RowTop(kMaxRows) + kThumbSize` is 905 and must still give 11. The loop also ties the count to the positions at which the rows are placed, which a table of literals does not do.

The preview check has a subtler weakness. The sample text is 안녕하세요 여러분 and the expected preview is 안녕하세요. The sixth unit of that text is a blank, so a cut after five units and a cut at the first blank give the same answer. A text without blanks separates the two: 가나다라마바사 must give 가나다라마, while a version that cuts at a blank would return the whole text. I also want texts of one, four and five units, because a text no longer than the preview has to come through whole.

Those preview cases should run for both text and balloon layers, since the header promises a preview for both kinds. Each case needs a record with a length and a buffer of exactly that length. The present test builds these by hand in three statements. I would rather move that into a small helper beside `setName` than repeat it. The helper keeps the property that matters, namely that no terminating zero is stored, so `textLength` alone ends the text. The existing sample goes through the same helper with the same contents, so it loses nothing.

For names, the sample of nine characters cut to six is checked on a picture layer. I add a name of exactly six characters, which must stay whole, and the cut name on text and balloon layers, where the tag must follow after one blank. I leave out seven and eight characters on purpose. The known samples do not settle whether the cut starts right above six, and I do not want to write a guess into a test.

The icons are now checked along one sequence of changes to a single record, so only some combinations of kind and visibility occur. The eye depends on visibility and the edit button on the kind. I therefore set one record to each of the four ordinary kinds, once hidden and once visible. A floating layer is the exception, because it has no eye at all. The header states this without a condition on visibility, so I ask for it with `visible` set to 1 as well.

Crafted records deserve one more step. The present check fills the name with 가 without a terminating zero and looks only at the size of `LayerName`. I also want the row label of that record, which must be six of those characters and a blank. Then I place a zero at index 2 while the rest of the buffer stays full. `LayerName` must return 가가 and ignore the units behind the zero. Finally, a zero at index 0 must give an empty name.

The thumbnail table holds one ratio between the extremes, 640 by 480 and its turned form. The others are square or clamped. I add ratios whose scaled sides are whole numbers, so that the expected values do not depend on how a division rounds. For 640 by 320 the height is 60 * 320 / 640 = 30 and y is 15. For 640 by 608 the height is 57, just under the upper limit of 58, and y is 1. For 640 by 192 the height is exactly 18, and 640 by 160 would give 15 but is held at 18.

Beyond fixed samples, the placement has properties that hold for any size large enough to be scaled down. The longer side comes out as 58, the shorter one is at least 18, each offset is half of the remaining space rounded down, and swapping width and height swaps the result. I check these over 25 pairs of sides from 100 to 32767. I keep away from layers smaller than the cell, because the present samples do not show whether such a layer is enlarged, and that still has to be checked before a test claims it.

For blend names there is only one unknown text. An entry with one more character behind it is a better probe, because a comparison by prefix would accept it. The header says that an unknown text gives 0, so each entry followed by a question mark must give 0. The first entry cannot tell the difference, since its own mode is 0, but the other eight can.

For scrolling, all the present samples use a count of 6. A version with that bound fixed at 5 would pass both the `Bottom` and the `Thumb` checks. I add counts of 1, 2 and `kMaxLayers`, where `Bottom` must give 0, 1 and 39, and a thumb place equal to the count must be held at the same row. The line and page steps run over the inner positions of six rows. From position 0, for example, a line down gives 1 and a page down gives 2. I do not assert steps past the last row, because the header leaves those to the caller.

The history line follows the format "%3d %4s %13s". In a printf format those widths are minimums and not limits, yet no present sample exceeds the step or the name width. Step 1000 must therefore appear with all four digits, and a name of 26 characters, which is the present 13-character name doubled, must appear whole. I also combine 256 palette entries with the long name, where the name follows the palette text after a single blank.

None of this touches the program, so what the panel shows stays the same. The existing expectations all stay in place. The cases rest on the header's rules and on values the present checks already imply. Where neither settles an answer, I leave the case out. The file also uses `std::copy` already, and the new checks need `std::min` and `std::max`, so it should include `<algorithm>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace LayerRows;
+
+// The buffer gets no terminating zero, so textLength alone tells where the text ends.
+void setText(LayerRecord& r, std::u16string_view text) {
+    r.textLength = int32_t(text.size());
+    r.textBuffer = std::make_unique<char16_t[]>(text.size());
+    std::copy(text.begin(), text.end(), r.textBuffer.get());
+}
 
 // Clears the whole buffer first, so a shorter name leaves no units of a longer one behind it. The
 // name must fit into r.name.
@@ -33,6 +41,16 @@
         EXPECT_EQ(VisibleRows(c.height), c.rows) << c.height;
 }
 
+TEST(LayerRows, RowsAppearOnceTheirThumbnailsFit) {
+    for (int row = 0; row < kMaxRows; ++row) {
+        const int bottom = RowTop(row) + kThumbSize;
+        EXPECT_EQ(VisibleRows(bottom - 1), row) << row;
+        EXPECT_EQ(VisibleRows(bottom), row + 1) << row;
+    }
+    // From 905 a twelfth row would fit, but the panel has no more than eleven.
+    EXPECT_EQ(VisibleRows(RowTop(kMaxRows) + kThumbSize), kMaxRows);
+}
+
 TEST(LayerRows, LabelsTagsAndIcons) {
     LayerRecord r;
     r.visible = 1;
@@ -50,11 +68,7 @@
 
     r.kind = kLayerText;
     setName(r, u"가나");
-    const std::u16string text = u"안녕하세요 여러분";
-    r.textLength = int32_t(text.size());
-    // The buffer has no terminating zero, so textLength alone tells where the text ends.
-    r.textBuffer = std::make_unique<char16_t[]>(text.size());
-    std::copy(text.begin(), text.end(), r.textBuffer.get());
+    setText(r, u"안녕하세요 여러분");
     row = MakeRowText(r);
     EXPECT_EQ(row.label, u"가나 [글]");
     EXPECT_EQ(row.preview, u"안녕하세요");
@@ -83,10 +97,70 @@
     EXPECT_TRUE(row.floating);
 }
 
+TEST(LayerRows, NamesAndPreviewsAtTheirCuts) {
+    LayerRecord r;
+    r.kind = kLayerPicture;
+    setName(r, u"여섯글자이름");
+    EXPECT_EQ(MakeRowText(r).label, u"여섯글자이름 ");
+    // A cut name is still followed by its tag.
+    setName(r, u"아홉글자의이름이다");
+    r.kind = kLayerText;
+    EXPECT_EQ(MakeRowText(r).label, u"아홉글자의이 [글]");
+    r.kind = kLayerBalloon;
+    EXPECT_EQ(MakeRowText(r).label, u"아홉글자의이 [말풍선]");
+
+    // The last text has no blank, so its preview ends by count and not at a word.
+    const struct {
+        std::u16string text, preview;
+    } cases[] = {{u"글", u"글"},
+                 {u"안녕하세", u"안녕하세"},
+                 {u"안녕하세요", u"안녕하세요"},
+                 {u"가나다라마바사", u"가나다라마"}};
+    for (const LayerKind kind : {kLayerText, kLayerBalloon}) {
+        r.kind = kind;
+        for (const auto& c : cases) {
+            setText(r, c.text);
+            EXPECT_EQ(MakeRowText(r).preview, c.preview) << int(kind);
+        }
+    }
+}
+
+TEST(LayerRows, IconsFollowKindAndVisibility) {
+    const struct {
+        LayerKind kind;
+        int editIcon;
+    } cases[] = {{kLayerRaster, 0},
+                 {kLayerPicture, 0},
+                 {kLayerText, kIconEditText},
+                 {kLayerBalloon, kIconEditBalloon}};
+    LayerRecord r;
+    for (const auto& c : cases) {
+        for (const int visible : {0, 1}) {
+            r.kind = c.kind;
+            r.visible = visible;
+            const RowText row = MakeRowText(r);
+            EXPECT_EQ(row.eyeIcon, visible ? kIconEyeOpen : kIconEyeClosed) << int(c.kind);
+            EXPECT_EQ(row.editIcon, c.editIcon) << int(c.kind);
+            EXPECT_FALSE(row.floating) << int(c.kind);
+        }
+    }
+    // A floating row has no eye even while its layer is visible.
+    r.kind = kLayerFloating;
+    r.visible = 1;
+    EXPECT_EQ(MakeRowText(r).eyeIcon, 0);
+}
+
 TEST(LayerRows, CraftedNamesAndTextsStayInTheirBuffers) {
     LayerRecord r;
     std::fill(std::begin(r.name), std::end(r.name), u'가'); // no terminating 0
     EXPECT_EQ(LayerName(r).size(), size_t(LayerRecord::kNameUnits));
+    r.kind = kLayerPicture;
+    EXPECT_EQ(MakeRowText(r).label, std::u16string(6, u'가') + u' ');
+    // The first zero ends the name, although the units behind it are still set.
+    r.name[2] = u'\0';
+    EXPECT_EQ(LayerName(r), u"가가");
+    r.name[0] = u'\0';
+    EXPECT_TRUE(LayerName(r).empty());
     r.kind = kLayerText;
     r.textLength = 1000; // longer than the buffer: only the preview's units are read
     r.textBuffer = std::make_unique<char16_t[]>(3);
@@ -109,6 +183,8 @@
     } cases[] = {
         {640, 480, 1, 7, 58, 45}, {480, 640, 7, 1, 45, 58}, {100, 100, 1, 1, 58, 58},
         {1000, 1, 1, 21, 58, 18}, {1, 1000, 21, 1, 18, 58}, {32767, 32767, 1, 1, 58, 58},
+        {640, 608, 1, 1, 58, 57}, {640, 320, 1, 15, 58, 30}, {320, 640, 15, 1, 30, 58},
+        {640, 192, 1, 21, 58, 18}, {640, 160, 1, 21, 58, 18},
     };
     // The places agree with scaling the longer side to 60, holding each side within 18 to 58 and
     // centring the result in a 60 by 60 square. For 640 x 480 the height is 60 * 480 / 640 = 45
@@ -125,6 +201,23 @@
         EXPECT_FALSE(ThumbRect(w, h)) << w << "x" << h;
 }
 
+TEST(LayerRows, ThumbnailsAreCentredAndTurnWithTheLayer) {
+    const int sides[] = {100, 333, 640, 1000, 32767};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            const auto place = ThumbRect(w, h);
+            const auto turned = ThumbRect(h, w);
+            ASSERT_TRUE(place && turned) << w << "x" << h;
+            EXPECT_EQ(std::max(place->width, place->height), 58) << w << "x" << h;
+            EXPECT_GE(std::min(place->width, place->height), 18) << w << "x" << h;
+            EXPECT_EQ(place->x, (kThumbSize - place->width) / 2) << w << "x" << h;
+            EXPECT_EQ(place->y, (kThumbSize - place->height) / 2) << w << "x" << h;
+            EXPECT_EQ(turned->width, place->height) << w << "x" << h;
+            EXPECT_EQ(turned->height, place->width) << w << "x" << h;
+        }
+    }
+}
+
 TEST(LayerRows, BlendEntriesWriteTheirModes) {
     // Mode 1 has no entry, so from the second name on the mode is the index plus one. An unknown
     // name gives 0, the same as the first entry.
@@ -132,6 +225,9 @@
     for (int i = 0; i < kBlendEntries; ++i)
         EXPECT_EQ(BlendModeForName(kBlendNames[size_t(i)]), expected[i]);
     EXPECT_EQ(BlendModeForName(u"없는이름"), 0);
+    // An entry with more text behind it is unknown too.
+    for (const std::u16string_view name : kBlendNames)
+        EXPECT_EQ(BlendModeForName(std::u16string(name) + u'?'), 0);
 }
 
 TEST(LayerRows, ScrollStepsMoveFromTheFirstRow) {
@@ -149,6 +245,20 @@
     EXPECT_EQ(ScrollTarget(Scroll::Bottom, 0, 0, 6), 5);
     EXPECT_EQ(ScrollTarget(Scroll::LineUp, 0, 0, 6), -1);
     EXPECT_FALSE(ScrollTarget(Scroll::EndScroll, 2, 0, 6));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ScrollTarget(Scroll::LineDown, row, 0, 6), row + 1);
+        EXPECT_EQ(ScrollTarget(Scroll::PageDown, row, 0, 6), row + 2);
+        EXPECT_EQ(ScrollTarget(Scroll::LineUp, row + 2, 0, 6), row + 1);
+        EXPECT_EQ(ScrollTarget(Scroll::PageUp, row + 2, 0, 6), row);
+    }
+}
+
+TEST(LayerRows, ScrollEndsFollowTheLayerCount) {
+    for (const int count : {1, 2, kMaxLayers}) {
+        EXPECT_EQ(ScrollTarget(Scroll::Bottom, 0, 0, count), count - 1);
+        EXPECT_EQ(ScrollTarget(Scroll::Thumb, 0, count - 1, count), count - 1);
+        EXPECT_EQ(ScrollTarget(Scroll::Thumb, 0, count, count), count - 1);
+    }
 }
 
 TEST(LayerHistory, Lines) {
@@ -158,6 +268,11 @@
               u"  3 256 칼라 " + std::u16string(10, u' ') + u"흐리게");
     const std::u16string longName = u"RGB 컬러영상으로 변환";
     EXPECT_EQ(HistoryLine(12, 0, longName), u" 12      " + longName);
+    EXPECT_EQ(HistoryLine(12, 256, longName), u" 12 256 칼라 " + longName);
+    // The columns are least widths: a longer step or name is written whole.
+    const std::u16string gap(6, u' ');
+    EXPECT_EQ(HistoryLine(1000, 0, longName), u"1000" + gap + longName);
+    EXPECT_EQ(HistoryLine(123, 0, longName + longName), u"123" + gap + longName + longName);
 }
 
 } // namespace
